GameResult is opened again for later runs, but its layout only switches the parts that the current kind of result uses. An endless result leaves the complete and fail groups, the progress bars and any bar animation still running as the previous level left them, and a level result leaves the new-best mark as it was. Make what the screen shows depend only on the run being shown, and have the choice of groups and buttons for each outcome readable in one place. Gold, texts, and the buttons offered for each outcome stay as they are.

OnRefesh decides the look of the screen as it goes along. It computes endless from levelData, switches the four title and info groups, then takes one of two paths. The endless path sets its buttons, scores and objNewBest and returns early. The level path sets groupNormalComplete, groupNormalFail, the caption, the bars and its own buttons. Each path therefore touches only the parts that its author had in mind.

That would be harmless if the view were built afresh for each run, but it is not. The comment in Open already says that the same view can open again, and UIManager keeps one view per class and only hides it on closing. Anything that a path does not set still has the value from the last opening that did set it.

Three leftovers follow from this. The endless path never sets groupNormalComplete or groupNormalFail. It also never switches off the bars in levelSliderArray or stops barTask. In the other direction, the level path never sets objNewBest, so a mark switched on by a record endless run stays on when a level result is shown next.

Take a level 3 run with isComplete true and progress 1, where a state exists for level 4, followed by an endless run on the same view. At present the first opening switches groupNormalComplete on and starts the bar task for p = 100, which BarCount turns into nine bars. The endless opening then switches off groupNormalTitle and groupNormalInfo, but groupNormalComplete keeps its active flag and so do the lit bars. With the new code the second opening switches groupNormalComplete and all the bars off, and groupNormalFail is off as well.

The reverse case is an endless run with isNewBest true followed by a failed level. Now objNewBest is still switched on during the level result, because no statement on that path mentions it. Afterwards it is set on both paths from layout.endlessGroups && levelData.isNewBest, which is false for the level. The endless condition has to be part of this, since isNewBest only has a meaning for an endless run.

How much of this a player sees depends on the template. If the complete and fail groups sit under GroupNormalTitle, and the new-best mark under GroupEndlessInfo, the hidden parents probably cover the leftovers. That nesting still has to be checked in the template, but the code should not rely on it: a designer who moves one object to another parent would otherwise bring an old result back onto the screen.

The smallest repair would be to add the missing SetOn calls to each path. I decide against it because it keeps the cause in place: two lists that must mirror each other by hand. The next group or button would again need a line in both. I would rather name the possible results once, state what each shows, and let OnRefesh apply that without branching on the groups and buttons.

The present conditions describe exactly four results. An endless run gets btnAgain. A failed level gets the fail group and btnAgain. A cleared level with a successor gets the complete group and btnNext. A cleared level without one gets the complete group, groupAllClear and btnEndless. ResultKind gives these names, KindOf chooses one from the run, and LayoutOf returns a ResultLayout whose members all start as false, so a kind lists only what it shows.

I keep these helpers in the unnamed namespace, so the class declaration is unaffected and OnRefesh keeps its signature. ResultLayout leaves out two things on purpose. The new-best mark depends on a figure of the run and not only on its kind, so OnRefesh combines the two. btnReward depends on whether a video has paid during this opening, so it stays with Open, which switches it on again.

The bars need some care about order. Stopping barTask and switching the bars off has to move ahead of the endless branch, because that branch returns before the present reset is reached. I stop the task first and then clear the bars, so nothing from the earlier opening can light one again. The handle is also reset to its empty value, since the endless path starts no new task and should not keep the handle of a stopped one.

The question whether a next level exists is asked in two places: OnRefesh asks it to choose between btnNext and btnEndless, and NextClose asks it to choose between Gameing and Ready. I put it in LevelExists and use that in both, so the button and its effect rest on the same test. The ids still come from different sources, levelData.levelId for the button and SelectLevelId for the close, and I leave that alone. KindOf asks only for a cleared level, because for the other two kinds the answer changes nothing.

SetOn has one overload for a GameObject pointer and one template for a Ref to a component. The template cannot take a Ref to a GameObject, as it calls gameObject() on the target, which is why the groups are passed with Get() today. An overload for that Ref lets the groups and the buttons be applied in one uniform list. It is an exact, non-template match, so existing calls with pointers or component Refs resolve as before. It also forwards to the pointer version, so a template without one of the groups is still accepted.

The figures are not part of the problem. The scores are still written only for an endless run, and the caption and the percentage only for a level, each behind its existing check for a missing label. The cut to a whole percentage stays too, so a progress of 0.999 still shows 99. The bonus table and both gold labels sit between the two halves of the layout, and they need no change.

A test should open one view twice and look at the objects' own active flags, because activity in the hierarchy could hide a leftover under an inactive parent. One case goes from a cleared level to an endless run and expects both level groups off and the bars still dark after enough frames for the old task to have lit some. Another goes from a record endless run to a failed level and expects the new-best mark off. A check of the three buttons for each of the four results would guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
  * Ends the run, shows its result and pays its gold. Open takes a snapshot of the run into
- * levelData, and OnRefesh lays out the endless or the normal version from it. The video button
+ * levelData; KindOf sorts it into one of four kinds of result, and OnRefesh switches the groups and
+ * buttons to what LayoutOf gives for that kind. The video button
  * pays through DoReward and leaves the screen up; the other buttons go through Leave, which pays
  * if nothing was paid yet and closes with a follow-up function. Those functions use no view, only
  * ScreenHost, and each ends the level before it sets the next game state.
@@ -25,9 +26,67 @@
 void SetOn(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+void SetOn(const engine::Ref<engine::GameObject>& g, bool on) {
+  SetOn(g.Get(), on);
+}
 template <class T>
 void SetOn(const engine::Ref<T>& c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// The results that the screen tells apart. AllCleared is a cleared level with none after it.
+enum class ResultKind { Endless, Failed, Cleared, AllCleared };
+
+// What one kind of result shows. Everything starts switched off, so a kind names only the parts it
+// wants and cannot inherit one from the result shown before it.
+struct ResultLayout {
+  bool normalGroups = false;   // title and info of a level
+  bool endlessGroups = false;  // title and info of the endless mode
+  bool normalComplete = false;
+  bool normalFail = false;
+  bool allClear = false;
+  bool next = false;
+  bool again = false;
+  bool toEndless = false;
+};
+
+// A level exists when ScreenHost has a state for its id; whether it is unlocked is not asked here.
+bool LevelExists(int id) {
+  return ScreenHost::Current().LevelState(id).has_value();
+}
+
+ResultKind KindOf(const ScreenRun& run) {
+  if (run.isEndless) return ResultKind::Endless;
+  if (!run.isComplete) return ResultKind::Failed;
+  return LevelExists(run.levelId + 1) ? ResultKind::Cleared : ResultKind::AllCleared;
+}
+
+ResultLayout LayoutOf(ResultKind kind) {
+  ResultLayout layout;
+  switch (kind) {
+    case ResultKind::Endless:
+      layout.endlessGroups = true;
+      layout.again = true;
+      break;
+    case ResultKind::Failed:
+      layout.normalGroups = true;
+      layout.normalFail = true;
+      layout.again = true;
+      break;
+    case ResultKind::Cleared:
+      layout.normalGroups = true;
+      layout.normalComplete = true;
+      layout.next = true;
+      break;
+    case ResultKind::AllCleared:
+      // Say that every level is cleared, and lead on to the endless mode.
+      layout.normalGroups = true;
+      layout.normalComplete = true;
+      layout.allClear = true;
+      layout.toEndless = true;
+      break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
   host.EndGame();
   levelData = host.ReadRun(values.empty() ? std::any() : values[0]);
   // The same view can open again: the paid flag and the button hidden by an earlier video go back
-  // to their starting state.
+  // to their starting state here. OnRefesh sets the other groups and buttons, whatever the last
+  // result left them at.
   isPaid = false;
   SetOn(btnReward, true);
   if (animator) animator->Play("Open");
@@ -92,11 +152,20 @@
 }
 
 void GameResult::OnRefesh() {
-  const bool endless = levelData.isEndless;
-  SetOn(groupNormalTitle.Get(), !endless);
-  SetOn(groupNormalInfo.Get(), !endless);
-  SetOn(groupEndlessTitle.Get(), endless);
-  SetOn(groupEndlessInfo.Get(), endless);
+  const ResultLayout layout = LayoutOf(KindOf(levelData));
+  // Each of these is set for every kind of result: the view is kept between runs, and a part left
+  // out here would still show the previous one.
+  SetOn(groupNormalTitle, layout.normalGroups);
+  SetOn(groupNormalInfo, layout.normalGroups);
+  SetOn(groupEndlessTitle, layout.endlessGroups);
+  SetOn(groupEndlessInfo, layout.endlessGroups);
+  SetOn(groupNormalComplete, layout.normalComplete);
+  SetOn(groupNormalFail, layout.normalFail);
+  SetOn(groupAllClear, layout.allClear);
+  SetOn(objNewBest, layout.endlessGroups && levelData.isNewBest);
+  SetOn(btnNext, layout.next);
+  SetOn(btnAgain, layout.again);
+  SetOn(btnEndless, layout.toEndless);
 
   auto& table = GameConfig::ListGameResultRewardGold;
   // Close advances the index without a limit, and it wraps here: with 3 entries, index 3 becomes
@@ -106,19 +175,17 @@
   if (lblRewardValue) lblRewardValue->SetText(fmt::format("+{}", GameTool::GoldToString(RewardGold)));
   if (lblAddGold) lblAddGold->SetText(fmt::format("+{}", GameTool::GoldToString(levelData.triggerGoldCount)));
 
-  if (endless) {
-    SetOn(btnNext, false);
-    SetOn(btnAgain, true);
-    SetOn(btnEndless, false);
-    SetOn(groupAllClear.Get(), false);
+  // The bars go out in the endless mode too. The task is stopped first: one still running from the
+  // previous opening would light bars that were just switched off.
+  if (barTask) engine::Tasks().Stop(barTask);
+  barTask = engine::TaskHandle{};
+  for (const auto& bar : levelSliderArray) SetOn(bar, false);
+
+  if (layout.endlessGroups) {
     if (lblScore) lblScore->SetText(NumberText::General(levelData.score));
     if (lblBestScore) lblBestScore->SetText(NumberText::General(levelData.bestScore));
-    SetOn(objNewBest.Get(), levelData.isNewBest);
     return;
   }
-  const bool cleared = levelData.isComplete;
-  SetOn(groupNormalComplete.Get(), cleared);
-  SetOn(groupNormalFail.Get(), !cleared);
   if (lblLevel) {
     std::string caption = GameToolLanguage::ToLangeuage(kStageText);
     // Only the first XXX gives way to the level number; a caption without it is shown as it is.
@@ -128,19 +195,8 @@
   }
   // Cut down, not rounded: a progress of 0.999 gives 99, so 100 appears only for a full run.
   const int p = static_cast<int>(levelData.progress * 100);
-  for (const auto& bar : levelSliderArray) SetOn(bar, false);
-  // A task still running from the previous opening would light bars that were just switched off.
-  if (barTask) engine::Tasks().Stop(barTask);
   barTask = engine::Tasks().Start(YieldShowProgress(engine::Ref<GameResult>(this), BarCount(p)), &gameObject());
   if (lblLevelSlider) lblLevelSlider->SetText(std::to_string(p));
-  // There is a next level when ScreenHost has a state for the following id; whether it is unlocked
-  // is not asked here.
-  const bool hasNext = ScreenHost::Current().LevelState(levelData.levelId + 1).has_value();
-  SetOn(btnNext, cleared && hasNext);
-  SetOn(btnAgain, !cleared);
-  // The last level cleared: say that every level is, and lead on to the endless mode.
-  SetOn(groupAllClear.Get(), cleared && !hasNext);
-  SetOn(btnEndless, cleared && !hasNext);
 }
 
 // Lights the bars one by one: the third appears after kBarsDelay plus three times kBarStep. The
@@ -199,9 +255,9 @@
   }
   const int next = host.SelectLevelId() + 1;
   host.SetSelectLevelId(next);
-  // After level 7, level 8 is selected and starts at once if ScreenHost has a state for it;
-  // otherwise the game goes to Ready.
-  host.SetGameState(host.LevelState(next) ? ScreenGameState::Gameing : ScreenGameState::Ready);
+  // After level 7, level 8 is selected and starts at once if it exists, by the same test that
+  // offers btnNext; otherwise the game goes to Ready.
+  host.SetGameState(LevelExists(next) ? ScreenGameState::Gameing : ScreenGameState::Ready);
 }
 
 void GameResult::EndlessClose() {
